When io.ini holds an entry that is not a function template, the message saying so shortens a long value but repeats the entry's name in full, however long it is. A long line without "=" in one of the two lists therefore lands in the message whole. The shortening of the value also counts bytes, so it can stop inside an accented letter and leave a broken character before the dots. Long names should be shortened like long values, and neither should be cut inside a UTF-8 character. Short names and values should read as they do today.

When load finds an entry of OUTPUTS or INPUTS that is_function_template refuses, it builds problem_ from the full path, the list name, the entry's name, an equals sign and a shortened copy of the value. The limit is kShownValueLength, 40 bytes, and its comment gives the aim: enough of a bad value to recognise it by. Two things fall short of that aim, and both are in how this one message is put together.

The first is that only the value goes through the limit, while name is appended as it stands. The INI reader treats a line inside a section that has no '=' as a key with an empty value. If somebody pastes a paragraph under [OUTPUTS], the whole paragraph becomes the name and the value is empty. With a line of 5,000 characters, the present lines put all 5,000 into problem_, followed by "=" and the closing words. The part that says what is wrong then comes after a wall of text. With the limit on both halves, the same line gives its first 40 characters, "...", "=" and the closing words, assuming plain ASCII text.

The second is that value.substr(0, kShownValueLength) counts bytes and not characters. Take a value of 39 letters "A" followed by "é" and more text. In UTF-8 the "é" is the two bytes 0xC3 and 0xA9, at positions 39 and 40. The present cut keeps positions 0 to 39, so the text ends in a lone 0xC3 before the dots, which a window or terminal probably shows as a replacement sign. The new cut looks at position 40, finds a continuation byte, steps back to the first byte at position 39 and keeps the 39 letters. The message then holds 39 letters and "...".

I put the shortening into one helper, shown_part, and use it for both halves, so the name and the value cannot drift apart again. The limit constant loses "Value" from its name because it now covers both. A separate, larger limit for names would be possible, but nothing in the message calls for one: 40 bytes are enough to find the line in the file, and the list name stands right before it.

For the cut itself, I considered stepping back over every continuation byte until something else turns up. That goes wrong for a file that is not UTF-8. In a single-byte code page, the values 0x80 to 0xBF are ordinary characters, and a run of them could eat most of the shown text. So the search goes back at most three bytes, which is the most that can follow the first byte of a UTF-8 character, and the shorter length counts only if it really arrives at a first byte. Otherwise the cut stays at the limit, exactly as it is now.

The edges are simple. A text of 40 bytes or fewer is returned whole, without dots, and the empty value of a line without '=' stays empty. For a longer ASCII value the byte at position 40 is no continuation byte, so the cut stays at 40 and the result equals today's. If the byte at position 40 is itself a first byte, the character before it is complete, so 40 is right as well. Only a longer text with a character lying across the limit ends earlier, by three bytes at most.

The check for a template does not change, nor does the choice of the entry that is reported: it is still the first bad one, and load still returns right after setting problem_. The limit concerns the message alone. The rules ask the catalogue for templates and keys by name, and those names never pass through the shortening.

A test should load a file with a bad entry and compare problem(). It should pin a line of more than 40 characters without '=', a value whose two-byte letter lies across the limit, and the same with a four-byte character starting at position 37. It should also hold a name and a value of exactly 40 bytes, which must appear without dots, and a long run of bytes such as 0xB0, which must still give 40 of them.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t kTemplateDigits = 16;
 constexpr std::size_t kTemplateLength = 20;
-// Enough of a bad value to recognise it by in a message.
-constexpr std::size_t kShownValueLength = 40;
+// Enough bytes of a bad entry's name or value to recognise it by in a message.
+constexpr std::size_t kShownLength = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Control characters other than line ends and tabs do not occur in a text
 // an editor wrote; a few of them mean the file is something else.
@@ -25,6 +27,17 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
   });
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool starts_long_character(char c) {
+  return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Any later byte of such a character.
+bool continues_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
 }
 
 // 16 hex digits, then the four flags "Y" or "N".
@@ -37,6 +50,17 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// A name or value as a message shows it: whole when it is short, otherwise
+// its start and "...", not cut inside a UTF-8 character.
+std::string shown_part(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t end = kShownLength;
+  while (kShownLength - end < kMaxContinuationBytes && continues_character(text[end])) --end;
+  // Without a first byte the text is not UTF-8, and any place will do.
+  if (!starts_long_character(text[end])) end = kShownLength;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
   for (const std::string_view list : {kOutputsSection, kInputsSection}) {
     for (const auto& [name, value] : file.section_entries(list)) {
       if (is_function_template(value)) continue;
-      const std::string shown =
-          value.size() > kShownValueLength ? value.substr(0, kShownValueLength) + "..." : value;
-      problem_ = named + " [" + std::string(list) + "] " + name + "=" + shown +
-                 language_text(msg::kIsNotAFunctionTemplate);
+      problem_ = named + " [" + std::string(list) + "] " + shown_part(name) + "=" +
+                 shown_part(value) + language_text(msg::kIsNotAFunctionTemplate);
       return;
     }
   }
